Building the track catalogue repeats work it has already done. Sorting the .smx files lower-cases both names afresh for each comparison, and each listable header is checked for a repeated track name by searching the entries kept so far, so the cost per file rises with the size of the folder. Listing, ordering and selection also sit in one function, which makes the ordering rule hard to follow. Each name should be lower-cased once and a repeated track name recognised without that search. The resulting entries, their order and their paths must stay exactly as they are.

BuildCatalogue does three jobs in one body. It walks a folder and collects names ending in .smx, it sorts those names without regard to letter case, and it probes each header to decide which files enter the catalogue. The result is right, but the second and third jobs repeat work that grows faster than the folder does.

The sort is the clearest case. Its comparator calls Lowered on both names every time it runs, and Lowered takes its string by value, so each comparison makes two copies and converts every character of both. A name that takes part in ten comparisons is lowered ten times, always to the same text. The extension test has already lowered the last four characters of that name once before, through a substr.

The duplicate check is the other case. For each listable header the loop calls FindCatalogueTrack on the catalogue built so far. That function returns the index of the first entry with an equal name, so it presumably walks the entries one at a time, and TrackName has to find the end of the text in each header's 32-byte field. If 200 listable files all carry different track names, that comes to 0 + 1 + ... + 199, or 19900 name comparisons, just to learn that nothing repeats.

I do not want to overstate the gain. Each file still has to be opened to read its header, and on a slow disk that probably dominates the time. The repeated work is still pointless, however, and removing it gives the three jobs a natural split, because the lower-cased text becomes something that belongs to a file instead of something the comparator works out in passing.

So I introduce a small MeshFile struct that holds the name as the folder spells it together with a sortKey, which is the name in lower case. ListMeshFiles returns these already sorted, and ListedBefore states the ordering rule as a named function. BuildCatalogue is left with choosing which headers to keep. For 200 mesh files the names are lowered 200 times in total, however many comparisons std::sort decides to make.

The order itself must not move, because the first file with a given track name wins, and a different order could therefore change which path is stored. ListedBefore compares the keys first and falls back to the exact names only when the keys are equal, just as the lambda does now. With "alpha.smx", "Bravo.smx" and "Alpha.smx", the present comparator puts "Alpha.smx" before "alpha.smx" because 'A' is less than 'a', and "Bravo.smx" last. The new one sees the keys "alpha.smx", "bravo.smx" and "alpha.smx" and gives the same sequence.

The key is compared with std::string::compare, so a single call tells less, equal and greater apart. The present lambda tests la != lb and then la < lb, which may scan the common prefix twice. Both forms use the ordering of std::char_traits<char>, so names with bytes above 0x7F keep their relative positions too.

The extension test can use the same key. Today it requires name.size() > 4 and compares the lowered last four characters with ".smx". Lowered changes characters in place and never the length, so the key has the same size as the name, and asking whether it is longer than kMeshExtension and ends with it is the same question. "VALE.SMX" has the key "vale.smx" and passes both versions, while a file called just ".smx" has size 4 and fails both. The header already uses std::span, so the language version is recent enough for ends_with.

One small cost comes with this. A file that is not a mesh now has its whole name lowered before it is rejected, where previously only its last four characters were. That is one short pass per regular file, and it spares the mesh files a separate substr. I prefer it to lowering the extension on its own and the whole name again afterwards.

For repeated track names I use a std::unordered_set of the names already listed. The tempting version is a set of std::string_view, since TrackName returns one, but it would be wrong. The view points into the header it was called on; the header in the loop is a local that dies after each pass, and the copies in catalogue->entries move whenever that vector grows. The set therefore holds std::string values. The copy is at most 32 characters, and only listable headers cause one.

The place of that check matters as much as the container. The name goes into taken only after the probe has succeeded and IsListable has returned true, so an unlistable file cannot claim a name and hide a listable one that comes later. If "a.smx" and "b.smx" both carry the name Bravo and only "b.smx" is listable, the present code keeps "b.smx", and so does the new code. If both are listable, "a.smx" is inserted first and "b.smx" finds the name already there. An empty track name is treated like any other text in both versions.

I considered keeping FindCatalogueTrack in the loop and fixing only the sort. That would be a smaller change, but it would leave the part whose cost per file grows with the number of entries. Putting an index inside TrackCatalogue would speed up outside lookups as well, but the struct belongs to a header that other code shares, and a set that is needed only while the catalogue is built fits better as a local variable. FindCatalogueTrack itself stays as it is, because the replay set uses it to match a replay's track to an entry.

Errors keep their present handling. The directory loop still stops quietly on a listing error, so a missing folder gives no files and an empty catalogue, and both vectors are cleared before anything is added. Files are still probed one by one in listing order, including those that turn out to be repeats, because the track name is only known once the header has been read. Paths are still pathPrefix plus the name in its original spelling; the lower-cased key must never end up there.

Tests should pin down what a rewrite like this could disturb: a folder with mixed-case names listed in the expected order, an upper-case extension accepted with its spelling kept in the path, a file named ".smx" left out, and the first of two listable files winning a shared track name. A further case should give an unlistable file the earlier position and the same track name, and expect the later file to be kept. Two names that differ only in letter case need a file system that can hold both, so that case probably has to be conditional.

@@ -2,8 +2,9 @@
  * Reads track mesh files and lists the installed ones. LoadTrackMesh and LoadTrackMeshFromMemory
  * pass LoadMesh to LoadFrom. LoadMesh reads the header, then each object's sphere, counts,
  * vertices and triangles, then the trailer count and values. Before each resize it checks that the
- * bytes left can hold what the counts declare. BuildCatalogue sorts a folder's .smx files by name,
- * probes only their headers, and keeps the listable ones whose track name is not yet taken.
+ * bytes left can hold what the counts declare. ListMeshFiles finds a folder's .smx files and puts
+ * them in listing order. BuildCatalogue probes only their headers, in that order, and keeps the
+ * listable ones whose track name is not yet taken.
  * FindCatalogueTrack looks entries up by that name.
  */
 #include "files/track_mesh.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "files/le_reader.h"
 #include "files/load_entry.h"
@@ -19,6 +22,9 @@
 namespace lapquill {
 
 namespace {
+
+// The extension of a mesh file, in lower case like the sort keys that it is compared with.
+constexpr std::string_view kMeshExtension = ".smx";
 
 bool ReadHeader(LeReader& r, TrackMeshHeader* header) {
     // Zeroing first leaves zeros, rather than bytes from an earlier use, wherever the read does
@@ -109,6 +115,27 @@
     return s;
 }
 
+// A mesh file found in a folder.
+struct MeshFile {
+    std::string sortKey;  // the name in lower case, worked out once per file
+    std::string name;     // as the folder spells it
+};
+
+// Takes the name in lower case, so that the extension matches in any letter case. The name must
+// be longer than the extension, so a file named just ".smx" is not listed.
+bool HasMeshExtension(const std::string& sortKey) {
+    return sortKey.size() > kMeshExtension.size() && sortKey.ends_with(kMeshExtension);
+}
+
+// The order Windows lists a folder in: by name, ignoring letter case; ties broken by
+// the exact bytes so that the order never depends on the file system.
+bool ListedBefore(const MeshFile& a, const MeshFile& b) {
+    // Example: "Alpha.smx" and "alpha.smx" have the same key. They are then ordered by bytes,
+    // and 'A' < 'a' puts "Alpha.smx" first.
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 bool ProbeTrackMeshHeader(const std::string& path, TrackMeshHeader* header) {
@@ -133,12 +160,9 @@
 }
 
 namespace {
-void BuildCatalogue(const std::string& folder, const std::string& pathPrefix,
-                    TrackCatalogue* catalogue) {
-    // Both vectors are rebuilt together, so index i of entries always matches index i of paths.
-    catalogue->entries.clear();
-    catalogue->paths.clear();
-    std::vector<std::string> names;
+// The mesh files of a folder, in listing order. Only their names are looked at here.
+std::vector<MeshFile> ListMeshFiles(const std::string& folder) {
+    std::vector<MeshFile> files;
     std::error_code ec;
     // A listing error ends the loop quietly. A missing folder gives an empty catalogue, and files
     // found before an error are still used.
@@ -148,29 +172,33 @@
         // An entry whose type cannot be read gets false and is skipped. Links are followed, so a
         // link to a mesh file counts.
         if (!it->is_regular_file(typeEc)) continue;
-        const std::string name = it->path().filename().string();
-        // The name must be longer than its four-character extension, so a file named just ".smx"
-        // is not listed.
-        if (name.size() > 4 && Lowered(name.substr(name.size() - 4)) == ".smx") {
-            names.push_back(name);
-        }
-    }
-    // The order Windows lists a folder in: by name, ignoring letter case; ties broken by
-    // the exact bytes so that the order never depends on the file system.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lowered(a), lb = Lowered(b);
-        // Example: "Alpha.smx" and "alpha.smx" lower to the same text. They are then ordered by
-        // bytes, and 'A' < 'a' puts "Alpha.smx" first.
-        return la != lb ? la < lb : a < b;
-    });
-    for (const auto& name : names) {
+        std::string name = it->path().filename().string();
+        // The one lowering of this name: the extension test and the sort both use it.
+        std::string sortKey = Lowered(name);
+        if (!HasMeshExtension(sortKey)) continue;
+        files.push_back({std::move(sortKey), std::move(name)});
+    }
+    std::sort(files.begin(), files.end(), ListedBefore);
+    return files;
+}
+
+void BuildCatalogue(const std::string& folder, const std::string& pathPrefix,
+                    TrackCatalogue* catalogue) {
+    // Both vectors are rebuilt together, so index i of entries always matches index i of paths.
+    catalogue->entries.clear();
+    catalogue->paths.clear();
+    // The track names listed so far. The set owns its texts, because TrackName() is only a view
+    // into its header, and the headers in entries move when that vector grows.
+    std::unordered_set<std::string> taken;
+    for (const auto& file : ListMeshFiles(folder)) {
         TrackMeshHeader header;
         // A file whose header cannot be read is skipped with no report.
-        if (!ProbeTrackMeshHeader(folder + "/" + name, &header)) continue;
+        if (!ProbeTrackMeshHeader(folder + "/" + file.name, &header)) continue;
+        // This comes before the name is taken, so an unlistable file never hides a later one.
         if (!header.IsListable()) continue;
-        if (FindCatalogueTrack(*catalogue, header.TrackName())) continue;  // first one wins
+        if (!taken.emplace(header.TrackName()).second) continue;  // first one wins
         catalogue->entries.push_back(header);
-        catalogue->paths.push_back(pathPrefix + name);
+        catalogue->paths.push_back(pathPrefix + file.name);
     }
 }
 }  // namespace
